The firmware, backend and sensor path rows of the main dialog template each spell out the same field position, size and style flags, and so do their Browse buttons, the other engineering buttons and the two hex address edits. Moving a column or changing a shared style means finding every copy, and one missed copy leaves the rows out of step. Rework this part so that the shared geometry and styles are stated once and each row gives only what is its own. The resulting template must stay identical: same controls, order, texts, rectangles and flags.

The engineering part of the template is written as a flat list of literals. kFirmwarePath, kBackendPath and kSensorPath are all Static controls with kSunken | kVerticallyCentred and a rectangle that starts at 7 across and measures 200 by 10. Only the id, the placeholder text and the top differ. The three Browse buttons repeat in the same way: the text is "Browse", the left is 210, the size is 50 by 10, and the flags include kTabStop | kDefaultButton.

The same repetition runs through the rest of this block. kSettingDownload, kBrowseText and kTextMakeBin are push buttons of the same 50 by 10 size, and they stand in one of two columns, 210 or 262. kBackendAddress and kSensorAddress are edits with identical flags and an identical 40 by 12 size. None of this produces a wrong dialog today. The cost lies in maintenance, because nothing in the code says that these values belong together.

A concrete case shows the risk. If the Browse column has to move right to make room for a wider path field, I have to change 210 in three Browse entries and in kBrowseText, and 200 in three path entries. A missed entry still compiles, and the result is one button out of line with the others. Since most of these controls start hidden, such a slip is also easy to overlook on screen.

I therefore want small builder functions in the anonymous namespace, each returning a ControlTemplate. PathField takes an id, a text and a top. AddressField takes an id, a left and a top. RowButton takes an id, a text, a left, a top and optional extra flags, and BrowseButton is a RowButton with the text, the column and the default-button flag already filled in. The two button columns become kBrowseLeft and kActionLeft, and the two longer flag combinations become kPathStyle and kEditStyle.

One alternative is to name only the flag combinations and leave the rectangles as literals. That would fix half of the duplication, but the columns and sizes are exactly the values most likely to change together. Another is a single function that emits a whole row, with label, path, Browse button and address. The rows do not support that well: the firmware row has no address edit, its label sits 8 units above its field while the backend and sensor labels sit 10 above theirs, and the sensor row places its Browse button after the address edit while the backend row places it before.

That last point matters because the list is in template order, and an order change could alter tab traversal or drawing. Builders for single controls let me keep every entry exactly where it is. The list still reads from top to bottom as the dialog's contents, and the entries that do not repeat, such as the path labels and kByteProgress, stay as plain literals next to the calls.

Visibility needs some care. The comment above kShown says that only four controls carry the flag, and the firmware Browse button is one of them, while the backend and sensor Browse buttons start hidden. BrowseButton must not decide this by itself, so it takes extra flags that default to 0, and the firmware entry passes kShown. The flag then still appears at the entry it applies to, and the comment about the four controls remains correct.

Working through kBrowseFirmware confirms the values. At present its style is kShown | kTabStop | kDefaultButton, which is 1 + 64 + 128 = 193, and its rectangle is {210, 73, 50, 10}. With BrowseButton(kBrowseFirmware, 73, kShown), the extra flags become kDefaultButton | kShown, RowButton adds kTabStop, and the style is again 193 with the same rectangle. For kBrowseSensor with a top of 164 and no extra flags, both forms give 192 and {210, 164, 50, 10}.

The other two builders can be checked in the same way. kSensorPath has style 16 + 8 = 24 and rectangle {7, 164, 200, 10}, and PathField(kSensorPath, "SensorSetting File Path", 164) yields exactly that. kSensorAddress has 32 + 64 + 256 = 352 at {166, 150, 40, 12}, and AddressField(kSensorAddress, 166, 150) yields the same. The two address edits have different lefts, 167 and 166, so the left has to stay a parameter. I do not want to straighten that one-unit difference here, because it would change the layout.

All three Browse buttons carry kDefaultButton, which looks odd for one dialog. I keep it, since removing it could change what Enter does, and that would be a separate decision. If it is ever revisited, the flag will stand in one function. textLimit is not set by the present entries and is not set by the builders either, so both address edits keep the default of 0, meaning no typing limit.

On the language side, the ids are enumerators of MainControl and convert to int as they do now. The flags combine to uint32_t without narrowing, and a const char* text initialises the std::string member just as the literals do. The list can mix braced entries and function results, because each element only has to initialise a ControlTemplate. The file's opening comment should also say that the path rows and buttons share their columns, sizes and styles, so that a reader looks for those values in one place.

Callers take the whole template by const reference and open or run windows from it, and the Qt flow tests check that its texts fit, so identical data is the requirement that matters. A useful test pins the style and rectangle of all three path fields and all three Browse buttons, including that only the firmware one is visible, together with the order of ids from kFirmwarePath to kBrowseSensor. It would also check both address edits with their separate lefts. Such a test holds before and after the rework, which is what shows that nothing has moved.

@@ -3,7 +3,8 @@
  * captioned application window holding the status text, the Update button, the ring surface with
  * its percent and ring texts, and the download link. It also holds controls for firmware, backend
  * and sensor file paths, hex addresses, byte and time counters, a panel anchor and a dump check
- * box. Each control's initial visibility comes from its flags alone.
+ * box. The path rows and the engineering buttons share one set of columns, sizes and styles. Each
+ * control's initial visibility comes from its flags alone.
  */
 #include "ui/updater/main_dialog_template.h"
 
@@ -17,6 +18,33 @@
 // anchor and the dump check box. Every other control, including the Update button and the ring
 // surface, starts hidden.
 constexpr uint32_t kShown = window::kVisible;
+
+// What the firmware, backend and sensor rows have in common. A path field and its Browse button
+// have the same top; further buttons stand in the Browse column or in the action column to its
+// right.
+constexpr int kBrowseLeft = 210;
+constexpr int kActionLeft = 262;
+constexpr uint32_t kPathStyle = window::kSunken | window::kVerticallyCentred;
+constexpr uint32_t kEditStyle = window::kBorder | window::kTabStop | window::kAutoHorizontalScroll;
+
+ControlTemplate PathField(int id, const char* text, int top) {
+  return {id, ControlKind::Static, text, kPathStyle, {7, top, 200, 10}};
+}
+
+// The edit for a hex address; it starts empty.
+ControlTemplate AddressField(int id, int left, int top) {
+  return {id, ControlKind::Edit, "", kEditStyle, {left, top, 40, 12}};
+}
+
+// style is added to the tab stop that all of these buttons have.
+ControlTemplate RowButton(int id, const char* text, int left, int top, uint32_t style = 0) {
+  return {id, ControlKind::PushButton, text, window::kTabStop | style, {left, top, 50, 10}};
+}
+
+// Hidden unless style holds kShown.
+ControlTemplate BrowseButton(int id, int top, uint32_t style = 0) {
+  return RowButton(id, "Browse", kBrowseLeft, top, window::kDefaultButton | style);
+}
 
 // Several rectangles overlap. The percent text, 62 to 124 across and 32 to 50 down, lies inside
 // the ring surface's 49 to 150 by 7 to 76. The Update button, 76 to 146 by 36 to 46, lies inside
@@ -47,55 +75,23 @@
       {kDownloadLink, ControlKind::Link, "", 0, {7, 7, 60, 14}},
       {kByteProgress, ControlKind::ProgressBar, "", window::kBorder, {7, 178, 307, 10}},
       {kFirmwarePathLabel, ControlKind::Static, "Firmware File Path :", 0, {7, 65, 73, 8}},
-      {kFirmwarePath,
-       ControlKind::Static,
-       "Bin File Path",
-       window::kSunken | window::kVerticallyCentred,
-       {7, 73, 200, 10}},
-      {kBrowseFirmware,
-       ControlKind::PushButton,
-       "Browse",
-       kShown | window::kTabStop | window::kDefaultButton,
-       {210, 73, 50, 10}},
+      PathField(kFirmwarePath, "Bin File Path", 73),
+      BrowseButton(kBrowseFirmware, 73, kShown),
       {kBytesText, ControlKind::Static, "0 Bytes", window::kRightAligned, {118, 63, 50, 8}},
       {kSecondsText, ControlKind::Static, "0 secs", window::kRightAligned, {260, 63, 50, 8}},
       {kBackendPathLabel, ControlKind::Static, "Backend  Path :", 0, {7, 129, 117, 8}},
-      {kBackendPath,
-       ControlKind::Static,
-       "Backend setting file path",
-       window::kSunken | window::kVerticallyCentred,
-       {7, 139, 200, 10}},
-      {kBrowseBackend,
-       ControlKind::PushButton,
-       "Browse",
-       window::kTabStop | window::kDefaultButton,
-       {210, 139, 50, 10}},
-      {kSettingDownload, ControlKind::PushButton, "Download", window::kTabStop, {262, 139, 50, 10}},
+      PathField(kBackendPath, "Backend setting file path", 139),
+      BrowseButton(kBrowseBackend, 139),
+      RowButton(kSettingDownload, "Download", kActionLeft, 139),
       {kBackendAddressLabel, ControlKind::Static, "Addr(Hex):", 0, {130, 126, 36, 12}},
-      {kBackendAddress,
-       ControlKind::Edit,
-       "",
-       window::kBorder | window::kTabStop | window::kAutoHorizontalScroll,
-       {167, 126, 40, 12}},
-      {kBrowseText, ControlKind::PushButton, "Browse Txt", window::kTabStop, {210, 149, 50, 10}},
-      {kTextMakeBin, ControlKind::PushButton, "Txt Make Bin", window::kTabStop, {262, 149, 50, 10}},
+      AddressField(kBackendAddress, 167, 126),
+      RowButton(kBrowseText, "Browse Txt", kBrowseLeft, 149),
+      RowButton(kTextMakeBin, "Txt Make Bin", kActionLeft, 149),
       {kSensorPathLabel, ControlKind::Static, "SensorSetting Path :", 0, {7, 154, 120, 8}},
-      {kSensorPath,
-       ControlKind::Static,
-       "SensorSetting File Path",
-       window::kSunken | window::kVerticallyCentred,
-       {7, 164, 200, 10}},
+      PathField(kSensorPath, "SensorSetting File Path", 164),
       {kSensorAddressLabel, ControlKind::Static, "Addr(Hex):", 0, {129, 150, 36, 12}},
-      {kSensorAddress,
-       ControlKind::Edit,
-       "",
-       window::kBorder | window::kTabStop | window::kAutoHorizontalScroll,
-       {166, 150, 40, 12}},
-      {kBrowseSensor,
-       ControlKind::PushButton,
-       "Browse",
-       window::kTabStop | window::kDefaultButton,
-       {210, 164, 50, 10}},
+      AddressField(kSensorAddress, 166, 150),
+      BrowseButton(kBrowseSensor, 164),
       {kPanelAnchor, ControlKind::Static, "This is child dlg anchor!", kShown, {7, 209, 305, 116}},
       {kDumpRequested,
        ControlKind::CheckBox,
